On the stop-name page of the options dialog, a label whose caption comes out wide in the current font runs under the colour button or list that follows it, so the end of the caption is hidden. Each label there should stay readable in full beside its control. Where the captions already fit, the controls should stay exactly where they are.

The page places its controls at fixed twip positions, but its labels have no fixed width: makeLabel without a width and height gives a label the size that its caption needs. The left edge of the next control is therefore a guess about how wide the caption turns out. If the font is wider than that guess, the label extends past the control's left edge. The control is created later under the same parent, so Qt stacks it on top and it covers the end of the caption.

The label16_ row shows this with plain numbers. The label starts at 615, its caption フォントオプション： has ten full-width characters, and combo5_ starts at 2145. In a 9 point font that gives every character a full em, each one takes 180 twips, so the label ends at 615 + 1800 = 2415 and combo5_ hides its last 270 twips. Under the new rule combo5_ starts at 2415 instead, give or take pixel rounding. In a proportional font where the same caption needs only 1400 twips, the label ends at 2015 and combo5_ stays at 2145.

I want to correct the position after the widgets exist, because only then is the real label width known. Choosing larger constants would shift the page for fonts that already fit, and would only replace one guess with another. Moving the label left is also possible, but this label has just 615 twips before it, and a wide caption could use up that space. Moving the following control right keeps the labels' left edges as designed in most rows. It compares the widgets' actual geometry, so it needs no twip conversion, and it does nothing when there is no overlap.

The row with the background and text colours needs more care, because it holds two label and button pairs. If command9_[0] moves right, it can reach label8_[1], and that label can in turn reach command9_[1]. The checks therefore have to run from left to right, each one using the position that the previous one left behind. The remaining rows are single pairs and do not depend on each other. Only the x position changes; widths, heights and the bindings are untouched. I do not limit the move at the frame's right edge, so an extremely large font could still push a list past it.

A test should build the dialog with a wide font and check that, for each of these pairs, the control's x is not less than the label's x plus its width. It should also check that label8_[1] starts no earlier than the end of command9_[0]. A second case with a narrow font should find the designed positions unchanged. The label widths are measured while the page is built, so I still have to check that the dialog's font is settled before that point. Any existing check that expects exact positions under a wide font also needs a look.

@@ -15,8 +15,22 @@
 
 using namespace option_layout;
 
-// Creates the controls of both frames first and binds them at the end, because the binding calls
-// take the finished widgets.
+namespace {
+
+// Moves the widget right to the end of the one before it in its row, if that one reaches into it.
+// A label is as wide as its caption needs in the current font, so the designed place of the control
+// after it can be too far left. A widget that is already clear keeps its place.
+void moveClearOf(QWidget *widget, const QWidget *before) {
+  const int end = before->x() + before->width();
+  if (widget->x() < end) {
+    widget->move(end, widget->y());
+  }
+}
+
+}  // namespace
+
+// Creates the controls of both frames first, then clears the labels of the controls after them, and
+// binds at the end, because the binding calls take the finished widgets.
 void frmOption::buildStopNamePage(QGroupBox *page) {
   const QString boldCaption = QStringLiteral("太字（表示の不具合はサポート対象外）");
 
@@ -47,6 +61,17 @@
   combo5_ = makeList(frame12_, QStringLiteral("Combo5"), 2145, 1170, 3765, 300);
   check5_ = makeCheckBox(frame12_, QStringLiteral("Check5"), boldCaption, 2175, 1605, 3600, 210);
 
+  // The two colours of frame11_ share one row, so these three go from left to right: each call
+  // works from the place that the call before it has settled.
+  moveClearOf(command9_[0], label8_[0]);
+  moveClearOf(label8_[1], command9_[0]);
+  moveClearOf(command9_[1], label8_[1]);
+  // The other rows hold one label and one control each.
+  moveClearOf(combo3_, label9_);
+  moveClearOf(combo6_, label17_);
+  moveClearOf(command9_[2], label8_[2]);
+  moveClearOf(combo5_, label16_);
+
   // Index 2 is the colour of the prefix, not of the stop name itself.
   bindColorButton(command9_[0], QStringLiteral("StopNameBackColor"));
   bindColorButton(command9_[1], QStringLiteral("StopNameForeColor"));
